MakeLengths puts two full-size int32_t arrays on the stack, about 8 KB, each time a Huffman tree is built, even for the 19-symbol code-length alphabet. All it needs from them is how many leaves sit at each depth, with anything deeper than 16 counted as 16. The same function also holds the loop that repairs an over-full code, which makes it hard to follow. Counting the leaves should take well under 1 KB of stack, and the repair should be readable by itself. Code lengths and codes must stay identical, because the compressed stream has to be reproducible byte for byte.

MakeLengths starts from a finished tree and needs one thing from it: the number of leaves at each depth, with depths above kMaxCodeLength counted as kMaxCodeLength. Today it gets there with a depth-first walk over an explicit stack, stackNode and stackDepth, each declared as int32_t with 2 * NC entries. NC is 510, so each array has 1020 entries and takes 4080 bytes, which makes 8160 bytes together. The size is fixed, so the frame is equally large when n_ is 19.

The encoder calls MakeTree for the literal and length alphabet, for the code-length alphabet and for the positions. Whenever a real tree results, the 8160 bytes are needed. This is no defect in the output, but it is a lot of stack for a library routine that produces at most 16 useful counters. The class otherwise takes its storage through a MemoryBudget, so a large hidden stack frame is also out of character.

The walk needs a stack only because it ignores something the builder already guarantees. In MakeTree, a new node gets its number from avail++ after i and j have been taken from the heap. Both of them are therefore either symbols below n or nodes made earlier, and the parent always has a higher number than its children. If I visit the inner nodes from root down to n_, each node's depth is known before I reach it, because its parent has been handled first.

That turns the walk into one descending loop. For each inner node I compute the depth of its children, add leaf children to lengthCount_, and store the depth for children that are inner nodes. Root is the last node made, and the tree joins everything that was in the heap, so the inner nodes are exactly the numbers from n_ to root. The loop visits no stray node and misses none.

The depth can be capped while it is passed down instead of at the leaf. A node at depth 16 gives its children min(17, 16), which is 16, and everything below stays at 16. That matches the present rule, which compares the true depth with kMaxCodeLength at the leaf. With the cap, a depth fits in a uint8_t, whereas the true depth in a skewed tree of 510 symbols can reach 509 and would not. There are at most NC - 1 inner nodes, so an array of NC bytes indexed by node - n_ is enough. That is 510 bytes instead of 8160.

I considered avoiding even this array by storing the depths in existing storage. The entries of freq behind the symbols are unsuitable, because the header says that the tree's nodes get their frequencies there, and a caller may use the root's total. The heap's storage has enough entries and is no longer needed once the tree is complete, but using heap_ for depths would give one member two meanings to save 510 bytes. A small local array is clearer. Allocating it through the budget would introduce a new way to fail, which is worse.

The second half of the problem is the repair loop. It decrements sum until it equals 1u << kMaxCodeLength, and each turn removes one 16-bit code and splits the longest code that is shorter than 16 bits. The amount of work is simply the difference between the two values, so I want to pass that excess to a file-local helper that works on the counts alone. It needs no other state from the builder, so the class declaration can stay as it is.

Inside the helper, the search for a shorter length can be a plain while loop without a lower bound, provided that such a length exists. It does. As long as the sum exceeds 65536, the codes cannot all be 16 bits long, because 510 symbols of 16 bits contribute only 510. The excess counts exactly how far the sum is still above the limit, so the argument holds at every step. I will back it with a static_assert that NC is below 1 << kMaxCodeLength, so that a change to the alphabet cannot quietly invalidate it. Unsigned subtraction is safe as well: a complete tree sums to exactly 65536, and capping depths can only raise that.

A small example is three symbols with frequencies 1, 1 and 2. MakeTree makes node 3 from symbols 0 and 1, and node 4 from node 3 and symbol 2. The present walk pushes node 4, then its children, and ends with one leaf at depth 1 and two at depth 2. The new loop handles node 4 first, counts symbol 2 at depth 1 and records depth 1 for node 3, then counts both children of node 3 at depth 2. The sum is 32768 + 2 * 16384 = 65536 either way, so the excess is 0 and the helper does nothing.

A skewed example is 18 symbols with frequencies 1, 1, 2, 4 and so on up to 65536. The true depths are 17 twice, then 16 down to 1 once each. With the cap, both versions count three leaves at 16 and one at each length from 1 to 15, which sums to 65537. The present loop runs once, and so does the helper with an excess of 1: one 16-bit code goes, the 15-bit code goes, and two 16-bit codes appear. The result is four codes of 16 bits, none of 15 and one of each length from 1 to 14, which sums to 65536.

The order in which leaves are visited changes, but that has no effect on the result, because the walk only increments counters. The counts alone leave this step, so lengths and codes come out the same for the same input. The ordering guarantee does become something MakeLengths depends on, so it needs a comment where k is numbered and another where the function states what it expects of root. Otherwise a later change to the numbering could break the depths without any obvious connection.

A test should pin exact results for a few trees, not just check that they decode. The two examples above are good candidates, since one stays within 16 bits and the other needs exactly one repair step. A third with the full 510 symbols and strongly skewed frequencies that still fit in int32_t would exercise more repair steps. For that one it is worth checking that every symbol with a nonzero frequency has a length from 1 to 16, and that the lengths fill the 16-bit code space exactly.

@@ -1,4 +1,28 @@
 #include "files/encoder_huffman.h"
+
+#include <algorithm>
+
+namespace {
+
+static_assert(NC < (1 << kMaxCodeLength), "16-bit codes alone must not fill the code space");
+
+// Repairs a code that became over-full when its depths were cut to 16 bits;
+// excess is the surplus in units of one 16-bit code. Each step drops one
+// 16-bit code and splits the longest shorter code in two, which keeps the
+// number of symbols and lowers the surplus by one.
+void RemoveExcess(int32_t* lengthCount, uint32_t excess) {
+  for (; excess > 0; --excess) {
+    // While there is a surplus some code is shorter than 16 bits, because the
+    // alphabet is too small to fill the code space with 16-bit codes.
+    int i = kMaxCodeLength - 1;
+    while (lengthCount[i] == 0) --i;
+    --lengthCount[kMaxCodeLength];
+    --lengthCount[i];
+    lengthCount[i + 1] += 2;
+  }
+}
+
+}  // namespace
 
 bool HuffmanBuilder::Allocate(MemoryBudget& budget) {
   bool ok = left_.Allocate(2 * NC - 1, budget) && right_.Allocate(2 * NC - 1, budget) &&
@@ -31,41 +55,30 @@
 
 // Counts the leaves per depth (deeper than 16 counted as 16), then shortens
 // the code until the lengths fit a complete 16-bit prefix code, and hands the
-// longest lengths to the least frequent symbols.
+// longest lengths to the least frequent symbols. root must be the node made
+// last, so that the inner nodes are exactly the numbers n_ to root.
 void HuffmanBuilder::MakeLengths(int root) {
   for (int32_t& count : lengthCount_) count = 0;
-  // Depth-first walk with an explicit stack: a skewed tree may be NC deep.
-  int32_t stackNode[2 * NC];
-  int32_t stackDepth[2 * NC];
-  int top = 0;
-  stackNode[top] = root;
-  stackDepth[top++] = 0;
-  while (top > 0) {
-    --top;
-    const int32_t node = stackNode[top];
-    const int32_t depth = stackDepth[top];
-    if (node < n_) {
-      ++lengthCount_[depth < kMaxCodeLength ? depth : kMaxCodeLength];
-      continue;
+  // A parent has a higher number than its children, so going down from the
+  // root meets every inner node after its depth is known. Depths are capped on
+  // the way, which keeps them within a byte however skewed the tree is.
+  uint8_t innerDepth[NC] = {};  // entry 0 is node n_; the root has depth 0
+  for (int node = root; node >= n_; --node) {
+    const int childDepth = std::min(innerDepth[node - n_] + 1, kMaxCodeLength);
+    const int32_t children[2] = {left_[node], right_[node]};
+    for (const int32_t child : children) {
+      if (child < n_) {
+        ++lengthCount_[childDepth];
+      } else {
+        innerDepth[child - n_] = static_cast<uint8_t>(childDepth);
+      }
     }
-    stackNode[top] = right_[node];
-    stackDepth[top++] = depth + 1;
-    stackNode[top] = left_[node];
-    stackDepth[top++] = depth + 1;
   }
   uint32_t sum = 0;
   for (int i = kMaxCodeLength; i > 0; --i) sum += static_cast<uint32_t>(lengthCount_[i]) << (kMaxCodeLength - i);
-  while (sum != (1u << kMaxCodeLength)) {
-    --lengthCount_[kMaxCodeLength];
-    for (int i = kMaxCodeLength - 1; i > 0; --i) {
-      if (lengthCount_[i] != 0) {
-        --lengthCount_[i];
-        lengthCount_[i + 1] += 2;
-        break;
-      }
-    }
-    --sum;
-  }
+  // A tree fills the code space exactly and the cap only adds to the sum, so
+  // the difference is never negative.
+  RemoveExcess(lengthCount_, sum - (1u << kMaxCodeLength));
   int next = 0;
   for (int i = kMaxCodeLength; i > 0; --i) {
     for (int k = lengthCount_[i]; k > 0; --k) len_[sortOrder_[next++]] = static_cast<uint8_t>(i);
@@ -107,6 +120,8 @@
     DownHeap(1);
     const int32_t j = heap_[1];  // next least frequent
     if (j < n) sortOrder_[sorted++] = j;
+    // Numbered after both children exist, so k is above i and j. MakeLengths
+    // relies on this order.
     k = avail++;
     freq[k] = freq[i] + freq[j];
     heap_[1] = k;
